When a file does not exist yet and one of its folders is a symbolic link to a folder that does not exist yet either, the file is identified by the link's name, not by the place the link leads to. So `results/out.txt`, with `results` linked to `/scratch/run1`, and `/scratch/run1/out.txt` pass for two files, although they are one as soon as the folder is made.

Such folder links should be followed too, including links that lead on to further ones. A `..` after such a link should count from the link's target. Links that lead in a circle must not hang the run.

`WouldBeAt` gives the text that stands for a file that does not exist yet. It first calls `FollowLinks` on the whole path, then makes the result absolute, and then hands it to `fs::weakly_canonical`. `FollowLinks` follows links at the path itself, and returns the path unchanged when it is no link. A link in the middle of the path is therefore left to `weakly_canonical`.

`weakly_canonical` resolves only the leading part of the path that exists, and it asks whether a link's target exists, not whether the link does. A folder link whose target is missing ends the existing part. The link's own name is then kept as if it were an ordinary folder that nobody has made yet. The comment above `WouldBeAt` promises the end of a link that leads nowhere, but that holds only when the link is the last name in the path.

Take `/d/results` as a link to `/scratch/run1`, where `/scratch` exists and `run1` does not. Today `/d/results/out.txt` comes out as `/d/results/out.txt`, while `/scratch/run1/out.txt` comes out as itself, so the texts differ. With folder links followed, the first path becomes `/scratch/run1/out.txt` before `weakly_canonical` sees it, and both texts are equal. This matters because `run_control/FileRoles.cpp` compares the identities of a run's files with `SameFile` to find clashes. Two output files in a folder that is still to be made are probably an ordinary case there.

I want the following to happen on `where`, after it is absolute and before `weakly_canonical`. Doing it afterwards would be too late for `..`, because `weakly_canonical` normalises the missing rest of the path lexically. For `/d/results/../out.txt` the present code drops `results/..` and gives `/d/out.txt`. Once `/scratch/run1` exists, a POSIX system takes the same path to `/scratch/out.txt`. Following the link first turns the path into `/scratch/run1/../out.txt`, which then normalises to `/scratch/out.txt`. That is a different result for this input, but it is the place the path really leads to.

Calling `FollowLinks` on each leading part of the path would also be possible. I prefer `fs::read_symlink` and one link at a time, because the rule for a relative target is then plain in this code. The target is joined to `reached.parent_path()`, and the path operator `/` drops the left side when the target is absolute. A link `results` that holds just `run1` therefore leads to `/d/run1`, whatever the current directory is. After each link the walk starts again from the front, so a second dangling link inside the first one's target is found as well.

Only links that really lead nowhere should be touched. `LeadsNowhere` asks `symlink_status` whether the name is a link, and then requires that `status` reports `file_type::not_found`. A link to an existing folder stays with `weakly_canonical`, which already resolves it as the system does. When `status` fails for another reason, for example on two links that point at each other, the type is not `not_found`, and the path goes on as it does today.

That check already keeps a plain circle out, but I do not want termination to rest on it alone. Windows can collapse `..` by text, so a link whose target passes through a missing folder and back to itself could perhaps look dangling each time it is followed. `ThroughFolderLinks` therefore stops after `kMaxFolderLinks`, which is 40, the number of links Linux follows for one path. When the limit is reached, the path is used as far as it has been followed. The same applies when a link cannot be read: `FollowFolderLink` returns false and leaves the path as it was.

The cost is one `symlink_status` call for each name that a walk passes, with a new walk after each link followed, and a `status` call only for names that are links. The work is done only when `WouldBeAt` runs, so it is small beside the file system queries that `weakly_canonical` makes already. The new helpers need the `fs` alias as well, so it moves from the function body to the unnamed namespace. The comment on `WouldBeAt` has to say that a link at one of the folders counts too.

Tests should create a link to a missing folder and expect a new file under the link to be the same file as one of that name under the target. They should do this for an absolute target, a relative target and a link that leads to a second dangling link. A different file name under the same link should still be a different file.

Two more cases are worth pinning. The path with `..` after the link should match the file beside the missing target folder, and no longer the one beside the link. Two links that point at each other should simply return an identity. The existing expectation that `dangling` and `sub/later.txt` are one file should hold as before, since `FollowLinks` still handles a link at the end of the path first.

@@ -15,16 +15,68 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many folder links one path is led through at most, as many as Linux follows: links
+// that keep leading to another link must not hold the run.
+constexpr int kMaxFolderLinks = 40;
+
+// Whether path is a symbolic link whose end does not exist. A link whose end cannot be
+// told, such as one of two links that lead to each other, does not count.
+bool LeadsNowhere(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) &&
+           fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Replaces the first link in path that leads nowhere by its target, a relative target
+// taken from the link's own folder; the rest of path follows it. False when there is no
+// such link or it cannot be read: path then stays as it was.
+bool FollowFolderLink(fs::path& path) {
+    fs::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        reached /= *part;
+        if (!LeadsNowhere(reached)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error) {
+            return false;
+        }
+        fs::path followed = reached.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
+// The path with its folder links that lead nowhere yet followed one by one, those that
+// only come up in the target of another link included.
+fs::path ThroughFolderLinks(fs::path path) {
+    for (int links = 0; links < kMaxFolderLinks; ++links) {
+        if (!FollowFolderLink(path)) {
+            break;
+        }
+    }
+    return path;
+}
+
 // Where a file that does not exist would be created: at the end of a link that leads
-// nowhere, the folders that exist as the system resolves them, the rest without "." and "..".
+// nowhere, be it the file's own name or one of its folders, the folders that exist as the
+// system resolves them, the rest without "." and "..".
 std::string WouldBeAt(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path linked(FollowLinks(path));
     fs::path where = fs::absolute(linked, error);
     if (error) {
         where = linked;
     }
+    // Before "..": after a link it counts from the folder that the link leads to.
+    where = ThroughFolderLinks(where);
     fs::path resolved = fs::weakly_canonical(where, error);
     if (error) {
         resolved = where.lexically_normal();
